The window frame fuzzer reads what the host sends back over the socket and throws it away. A host that answered with garbage, or with a result or a window handle nobody asked for, would pass unnoticed. The host's answers should be held to the frame protocol too: each complete frame it sends must decode, and a registration answer or a reply must match a request the program sent. Arbitrary bytes seldom contain a valid request, so every input should also reach the host in a conversation that does ask for something, in addition to the bare bytes it gets today.

CheckHost plays a program that connects to the host, writes the input, shuts its writing side and reads until the connection ends. The reading is there only to keep the socket from filling and to notice when the connection ends. In the receive loop a positive count leads straight to `continue`, so the contents of `answers` are overwritten by the next call and never examined. Whatever the host says, the harness has no opinion on it.

That leaves half of the protocol untested. LinkFrame.h describes frames that cross in both directions, and two kinds exist purely as answers: Registered carries the program's window and the host's handle for it, and Reply carries a sequence and a result. A program on the other end relies on both to match an answer to its question. A Reply with the wrong sequence would give the wrong caller a result, or leave the right one waiting, and the fuzzer would not stop.

What can be demanded without knowing the host's internals follows from those descriptions. The bytes received must split into frames no larger than the protocol allows, and each whole frame must decode. A Registered must name a window for which the program sent a Register, and a Reply must carry the sequence of a Send. Each question justifies one answer, so I count the questions rather than keep a set. Two Registers for the same window then allow two answers, and a third is an error.

The questions have to come from the same bytes the host gets. I split and decode the outgoing stream with SplitLinkFrame and DecodeLinkFrame and count Register frames by window and Send frames by sequence. Frames that do not decode are passed over, since they carry no window or sequence to answer. The loop stops at the first point that is not a whole frame, either because the rest is missing or because the length is over the limit, and the header says that a stream with an oversized frame cannot go on.

I could have sent the received bytes through CheckDecoding, which the entry point already runs on the input. That function is meant for hostile bytes, however, so a refused frame is a legitimate outcome there. For the host's output a refusal is the failure itself. The answers also arrive in pieces of up to 4096 bytes, so a frame may be divided between two calls to `recv`. A small class that keeps the unread tail and the two counts handles both needs.

The other kinds need some restraint. The host may send Post or Send on its own initiative when a message crosses to a program's window, so those only have to decode. I also do not require a Registered to carry a non-zero handle, because the header does not say what the host answers when it cannot make the window.

Nor do I insist that every question gets an answer, or that the last frame is complete when the connection ends. The host is entitled to close a connection whose stream cannot go on, and whether it always finishes its pending answers first would have to be checked in its own code. The check therefore works in one direction: everything the host says must be justified, and silence is tolerated. An unfinished tail simply stays in the buffer and is discarded with the object.

A check of this sort is worth little if it seldom runs. Take the five bytes "hello" as input. Read as a little-endian length, the first four give 0x6C6C6568, far above kMaxLinkFrame, which is 1 << 20. The present code sends those bytes, the host has nothing to answer, and the comparison would have no work to do. The fuzzer can find its way to valid frames through coverage, but most inputs would never get there.

So I send each input a second time behind two well-formed requests made from it. For "hello" the first is a Register for window 6, which is one more than the input's length, with "hello" as its title. The second is a Send with sequence 5 and message WM_USER to window 0. The five raw bytes follow. The counts then hold one registration for window 6 and one send for sequence 5. A Registered for window 6 passes once, while one for window 7, or a second one for window 6, stops the run with a reason. Under the present lines all three would be read and forgotten.

The title is cut to 256 bytes, so the Register frame stays well below the frame limit even when the fuzzer runs with very long inputs. Window 0 is deliberate for the Send: the harness does not know a valid handle when it composes the stream, and zero is no window, so the request should at most produce a Reply. If the input happens to hold a Send with the same sequence, the count rises to two and both replies are accepted.

The bare input still goes to the host first, exactly as before, because a stream whose very first bytes are malformed is a case of its own and the prefixed one cannot stand in for it. The price is a second connection for every input, so each run costs more. I accept that, since the second conversation is the one that makes the host create a window and answer for it. The existing window count after closing covers that conversation as well.

What this should pin down is an answer without a question, a repeated answer, a host frame that does not decode and one above the size limit. Each stops through fuzz::Broken with a message, and the undecodable frame also carries the decoder's reason, so a saved input explains itself. The comment at the top of the harness describes what the host is held to, so it has to mention the answers and the second conversation too.

@@ -3,13 +3,16 @@
 // as the bytes it came from and every refused one has its reason and
 // leaves nothing read; then the same bytes go to the host's side of a real
 // socket from a program that then closes, which leaves no stand-in window
-// behind and says why for each frame it drops.
+// behind, says why for each frame it drops and sends back only frames of
+// ours, with a result or a handle only for what was asked. The bytes go
+// there a second time behind two such requests made from them.
 #include "fuzz/FuzzSupport.h"
 #include "platform/gui/LinkFrame.h"
 #include "platform/gui/ProgramLink.h"
 #include "platform/gui/Window.h"
 
 #include <cerrno>
+#include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -53,6 +56,56 @@
     return n;
 }
 
+// What the host sends back, read as the program would read it: every whole
+// frame is one of ours, and a Registered or a Reply answers a request that
+// the program sent, each request at most once.
+class HostAnswers {
+public:
+    // Counts the requests among the bytes that the program sends.
+    explicit HostAnswers(std::string_view bytes) {
+        std::string_view body;
+        std::size_t used = 0;
+        while (SplitLinkFrame(bytes, body, used) == LinkFrameSplit::Whole) {
+            if (DecodeLinkFrame(body, m_frame, m_why)) {
+                if (m_frame.kind == LinkFrameKind::Register) ++m_registers[m_frame.window];
+                if (m_frame.kind == LinkFrameKind::Send) ++m_sends[m_frame.sequence];
+            }
+            bytes.remove_prefix(used);
+        }
+    }
+
+    // Checks the frames that are whole now; the rest waits for more bytes.
+    void Add(std::string_view received) {
+        m_unread += received;
+        std::string_view stream = m_unread, body;
+        std::size_t used = 0;
+        LinkFrameSplit split;
+        while ((split = SplitLinkFrame(stream, body, used)) == LinkFrameSplit::Whole) {
+            if (!DecodeLinkFrame(body, m_frame, m_why)) fuzz::Broken("the host sent a frame that is not one of ours: " + m_why);
+            if (m_frame.kind == LinkFrameKind::Registered) Take(m_registers, m_frame.window, "the host answered a registration nobody sent");
+            if (m_frame.kind == LinkFrameKind::Reply) Take(m_sends, m_frame.sequence, "the host replied to a message nobody sent");
+            stream.remove_prefix(used);
+        }
+        if (split == LinkFrameSplit::Oversized) fuzz::Broken("the host sent a frame past the largest size");
+        m_unread.erase(0, m_unread.size() - stream.size());
+    }
+
+private:
+    using Requests = std::map<std::uint64_t, int>;
+
+    static void Take(Requests& requests, std::uint64_t key, const char* unasked) {
+        const auto it = requests.find(key);
+        if (it == requests.end() || it->second == 0) fuzz::Broken(unasked);
+        --it->second;
+    }
+
+    Requests m_registers; // by window
+    Requests m_sends;     // by sequence
+    std::string m_unread;
+    LinkFrame m_frame;
+    std::string m_why;
+};
+
 void CheckHost(std::string_view bytes) {
     static const std::string path = [] {
         const std::string p = fuzz::ScratchFolder() + "/host.sock";
@@ -72,6 +125,7 @@
     std::size_t sent = 0;
     bool shut = false, ended = false;
     char answers[4096];
+    HostAnswers heard(bytes);
     for (int round = 0; !ended; ++round) {
         if (round > 100000) fuzz::Broken("the host does not end a connection its program closed");
         if (sent < bytes.size()) {
@@ -87,7 +141,10 @@
         PumpMessages();
         for (;;) {
             const ssize_t n = ::recv(fd, answers, sizeof answers, MSG_DONTWAIT);
-            if (n > 0) continue;
+            if (n > 0) {
+                heard.Add(std::string_view(answers, static_cast<std::size_t>(n)));
+                continue;
+            }
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) ended = sent == bytes.size();
             break;
         }
@@ -96,11 +153,26 @@
     if (CountWindows() != before) fuzz::Broken("a closed connection left a stand-in window");
 }
 
+// The bytes behind a registration and a sent message made from them, so that
+// the host has something to answer whatever the bytes are.
+std::string BehindRequests(std::string_view bytes) {
+    LinkFrame title;
+    title.kind = LinkFrameKind::Register;
+    title.window = bytes.size() + 1;
+    title.text = bytes.substr(0, 256);
+    LinkFrame message;
+    message.kind = LinkFrameKind::Send;
+    message.sequence = static_cast<std::uint32_t>(bytes.size());
+    message.message = WM_USER; // to window 0, which is none
+    return EncodeLinkFrame(title) + EncodeLinkFrame(message) + std::string(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::ExactCopy input(data, size);
     CheckDecoding(input.view());
     CheckHost(input.view());
+    CheckHost(BehindRequests(input.view()));
     return 0;
 }
